Every result of the stress state header treats a principal axis as a line, so an axis may be given by either of its two opposite unit vectors. The tests do not check this. They take each set of axes in the one sense in which it happens to be built, so a sign slip in trend, plunge or SHmax could pass unnoticed. Please check SHmax, anisotropy, R', the World Stress Map regime and the reduced tensor with the axes reversed in every combination. Also cover regimes from horizontal axes named by either end, including azimuths that land on 180 or 360 degrees or beyond.

The header of the stress state functions says that an axis may be given in either sense. That is a promise about results: if sigma 1 is replaced by its negative, SHmax, the anisotropy, R', the regime and the reduced tensor must all stay the same. Nothing in these tests holds the code to it. Apart from one call with a zero vector for sigma 2, each call on axis vectors takes them as `axes_from` returns them, at most in another order, and no reversed vector is ever tried.

The cause is in how the axes are built. `axis_of` returns the downward unit vector of a trend and plunge, and `axes_from` returns sigma 2 as a cross product. The sense of sigma 2 is therefore whatever the product gives, while sigma 1 probably always arrives pointing down or horizontal. The tests see some mixture of senses by accident, and which mixture that is cannot be read from a failing or a passing case.

This matters because axes reach this code from different places. A listed tensor gives its axes from the ROT matrix, and a bootstrap replicate may give them from its own decomposition. An eigenvector has no preferred sign, so an upward sigma 1 is ordinary input.

The oblique case shows what can slip through. Its sigma 1 has trend 200 and plunge 60, which is about (-0.17, -0.47, -0.87) in east, north, up. The reversed vector is (0.17, 0.47, 0.87). Suppose a function took the plunge from the vertical component without first turning to the lower end. The reversed vector would then have plunge -60, and sigma 2, at about 29.4 degrees, would count as the steepest axis. R' would become 2 - 0.3 = 1.7 instead of 0.3, and the regime would be U instead of NF.

Under the present lines that fault can pass, because `stress_state` is called once for the case with sigma 1 as built. Under the new lines the same case runs for eight triples of vectors, four of which have sigma 1 reversed. Each must give SHmax 13.89, R' 0.3, NF and a World Stress Map SHmax of 7.18, so the fault fails on at least those four.

I want one small helper that returns all eight combinations, with the given one first. Reversing only sigma 1, or all three axes together, would be shorter, but a quantity that wrongly mixes two axes can survive a joint reversal because the signs cancel. Eight triples leave no such gap and cost almost nothing to run.

Each triple carries a short text such as "senses -++", where a minus marks a reversed axis. Without it, a failure in the middle of the loop would name the case but not the combination. In the Andersonian loop I pass this text to `SCOPED_TRACE`, so the existing messages with `c.name` stay as they are and `expect_azimuth` reports the combination too.

The published benchmark is the best place to test SHmax itself, since its five expected azimuths do not come from this program. I keep the tolerance of 0.01 degrees and check both `stress_state` and `horizontal_stress` directly. For the anisotropy there is no published number in the table, so I compare it with the value for the axes as built. The formula uses only products of two components of the same vector, so reversal should leave it unchanged; 1e-12 is a generous allowance.

The regime function needs a different treatment, because it takes attitudes and not vectors. A plunging axis has one lower end, so its trend is fixed. A horizontal axis has no lower end, and `attitude_of` gives it the trend of whichever sense it receives. Trends of 50 and 230 with zero plunge are the same sigma 3, and both must give the same SHmax. I write these as a table of ten rows for horizontal axes, next to the boundary cases.

That table also reaches the wrapping of the azimuth. With the trends of the boundary cases, one turn of 180 is enough to bring any SHmax into range. A strike-slip state with sigma 3 trending 320 gives 320 + 90 = 410, which must come out as 50. Code that subtracts 180 a single time would return 230, and `expect_azimuth` would reject it, since it requires a value of at least 0 and below 180 even though it compares azimuths as axial.

The exact ends of the range deserve rows as well. Sigma 3 trending 90 gives a sum of 180 and sigma 3 trending 270 gives 360, and both must be reported as 0, because the documented range is half-open. A normal-faulting row with sigma 2 trending 180 and a thrust row with sigma 1 trending 180 check the same limit without the addition of 90. All these sums are whole numbers, so a tolerance of 1e-9 does not depend on rounding.

For the tensors I compare every component of `reduced_tensor` with the one for the axes as built, and then check that the stress difference is zero. The angle alone would be weaker, because it ignores scale and isotropic part by design, so an error in either would be invisible. I use the ratio 0.4 there and the tolerance of 1e-6 degrees that the neighbouring check uses for a zero angle.

I considered a single separate test that reverses one set of axes and compares whole states. It would be shorter, but it would only show that two results agree, not that both are right. Running the reversals through the cases that already have expected values checks both at once. It does mean that the Andersonian checks sit one loop deeper, with the same expectations and tolerances as now.

The checks rest on documented behaviour, and the program itself needs no change. The remaining work is small: the helper uses `std::array`, `std::string` and `std::vector`, so I include those headers by name, and the opening comment should say that the senses of the axes are covered too.

@@ -1,11 +1,15 @@
 // SHmax, R' and the World Stress Map regime: published values, Andersonian
-// tensors, and every class boundary on both sides.
+// tensors, every class boundary on both sides, and axes given in either
+// sense.
 #include "engine/stress_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -23,6 +27,28 @@
   return {a, AxisVector{c[1] * a[2] - c[2] * a[1], c[2] * a[0] - c[0] * a[2], c[0] * a[1] - c[1] * a[0]}, c};
 }
 
+// One choice of the senses of three axes.
+struct Sensed {
+  std::string signs;  // "senses -++": a minus where the axis is reversed
+  std::array<AxisVector, 3> axes;
+};
+
+// The same axes in every combination of senses, the given one first.
+std::vector<Sensed> every_sense(const std::array<AxisVector, 3>& axes) {
+  std::vector<Sensed> all;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    Sensed s{"senses ", axes};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const bool reversed = ((bits >> k) & 1u) != 0;
+      s.signs += reversed ? '-' : '+';
+      if (!reversed) continue;
+      for (double& x : s.axes[k]) x = -x;
+    }
+    all.push_back(s);
+  }
+  return all;
+}
+
 // Azimuths are axial; a missing one must be expected as kNone.
 void expect_azimuth(const std::optional<double>& got, double want, double tol, const std::string& what) {
   ASSERT_EQ(got.has_value(), !std::isnan(want)) << what;
@@ -36,7 +62,16 @@
   // sigma 1 250.89/70.07, sigma 3 103.01/17.07; their ratio is 1 - R.
   const auto axes = axes_from(250.89, 70.07, 103.01, 17.07);
   const double cases[][2] = {{0.0, 70.89}, {0.1, 45.01}, {0.5, 16.47}, {0.9, 13.38}, {1.0, 13.01}};
-  for (const auto& c : cases) expect_azimuth(stress_state(axes, c[0]).shmax, c[1], 0.01, "R " + std::to_string(c[0]));
+  for (const auto& c : cases) {
+    const double anisotropy = horizontal_stress(axes[0], axes[1], c[0]).anisotropy;
+    for (const auto& s : every_sense(axes)) {
+      const std::string what = "R " + std::to_string(c[0]) + ", " + s.signs;
+      expect_azimuth(stress_state(s.axes, c[0]).shmax, c[1], 0.01, what);
+      const HorizontalStress h = horizontal_stress(s.axes[0], s.axes[1], c[0]);
+      expect_azimuth(h.shmax, c[1], 0.01, what);
+      EXPECT_NEAR(h.anisotropy, anisotropy, 1e-12) << what;
+    }
+  }
 }
 
 TEST(StressState, AndersonianRadialAndObliqueTensors) {
@@ -61,14 +96,18 @@
       {"oblique", 200, 60, 100, 5, 0.3, 13.89, false, 0.3, RPrimeClass::PureExtension, WsmRegime::NF, 7.18},
   };
   for (const auto& c : cases) {
-    const StressState s = stress_state(axes_from(c.t1, c.p1, c.t3, c.p3), c.R);
-    ASSERT_TRUE(s.defined) << c.name;
-    expect_azimuth(s.shmax, c.shmax, 0.01, c.name);
-    EXPECT_EQ(s.shmax_poorly_defined, c.poorly) << c.name << " A = " << s.anisotropy;
-    EXPECT_NEAR(s.r_prime, c.r_prime, 1e-9) << c.name;
-    EXPECT_EQ(s.r_prime_class, c.cls) << c.name;
-    EXPECT_EQ(s.wsm.regime, c.wsm) << c.name;
-    expect_azimuth(s.wsm.shmax, c.wsm_shmax, 0.01, std::string("WSM ") + c.name);
+    // The state is that of the axes, whichever way their vectors point.
+    for (const auto& a : every_sense(axes_from(c.t1, c.p1, c.t3, c.p3))) {
+      SCOPED_TRACE(a.signs);
+      const StressState s = stress_state(a.axes, c.R);
+      ASSERT_TRUE(s.defined) << c.name;
+      expect_azimuth(s.shmax, c.shmax, 0.01, c.name);
+      EXPECT_EQ(s.shmax_poorly_defined, c.poorly) << c.name << " A = " << s.anisotropy;
+      EXPECT_NEAR(s.r_prime, c.r_prime, 1e-9) << c.name;
+      EXPECT_EQ(s.r_prime_class, c.cls) << c.name;
+      EXPECT_EQ(s.wsm.regime, c.wsm) << c.name;
+      expect_azimuth(s.wsm.shmax, c.wsm_shmax, 0.01, std::string("WSM ") + c.name);
+    }
   }
   // Axes that are not numbers, or not unit vectors, have no state.
   auto axes = axes_from(10.0, 20.0, 100.0, 0.0);
@@ -117,6 +156,31 @@
     EXPECT_EQ(w.regime, c.regime) << what;
     expect_azimuth(w.shmax, c.shmax, 1e-9, what);
   }
+  // A horizontal axis has the trend of either end. The trends above need one
+  // turn of 180 at most; these also meet 180 and 360 and go beyond.
+  const struct {
+    Attitude s1, s2, s3;
+    W regime;
+    double shmax;
+  } ends[] = {
+      {{0.0, 90.0}, {30.0, 0.0}, {120.0, 0.0}, W::NF, 30},
+      {{0.0, 90.0}, {210.0, 0.0}, {300.0, 0.0}, W::NF, 30},
+      {{0.0, 90.0}, {180.0, 0.0}, {90.0, 0.0}, W::NF, 0},
+      {{140.0, 0.0}, {0.0, 90.0}, {50.0, 0.0}, W::SS, 140},
+      {{320.0, 0.0}, {0.0, 90.0}, {230.0, 0.0}, W::SS, 140},
+      {{50.0, 0.0}, {0.0, 90.0}, {320.0, 0.0}, W::SS, 50},   // 410
+      {{0.0, 0.0}, {0.0, 90.0}, {90.0, 0.0}, W::SS, 0},      // 180
+      {{180.0, 0.0}, {0.0, 90.0}, {270.0, 0.0}, W::SS, 0},   // 360
+      {{255.0, 0.0}, {345.0, 0.0}, {0.0, 90.0}, W::TF, 75},
+      {{180.0, 0.0}, {90.0, 0.0}, {0.0, 90.0}, W::TF, 0},
+  };
+  for (const auto& h : ends) {
+    const WsmResult w = wsm_regime({h.s1, h.s2, h.s3});
+    const std::string what = "trends " + std::to_string(h.s1.trend) + " " + std::to_string(h.s2.trend) + " " +
+                             std::to_string(h.s3.trend);
+    EXPECT_EQ(w.regime, h.regime) << what;
+    expect_azimuth(w.shmax, h.shmax, 1e-9, what);
+  }
   EXPECT_STREQ(wsm_regime_code(W::TS), "TS");
 }
 
@@ -141,6 +205,15 @@
     EXPECT_NEAR(stress_difference_deg(reduced_tensor(c.a, c.Ra), reduced_tensor(c.b, c.Rb)), c.want, 1e-6)
         << c.Ra << " " << c.Rb << " " << c.want;
   }
+  // Reversing an axis changes no component of the tensor, hence no angle.
+  const Matrix3 given = reduced_tensor(axes, 0.4);
+  for (const auto& s : every_sense(axes)) {
+    const Matrix3 turned = reduced_tensor(s.axes, 0.4);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(turned[i][j], given[i][j], 1e-12) << s.signs;
+    }
+    EXPECT_NEAR(stress_difference_deg(given, turned), 0.0, 1e-6) << s.signs;
+  }
   // Scale and isotropic part do not count; an isotropic tensor has no direction.
   Matrix3 scaled = reduced_tensor(axes, 0.4);
   for (std::size_t i = 0; i < 3; ++i) {
